The recovery tests look at an operation's status and error message only, and at its execution time only in the crash batch. If startup recovery dropped a trash path, rewrote a plan time or overwrote other recorded details, they would still pass. Every operation they create also belongs to a single pair.

Please have the tests establish that recovery closes open operations without altering anything else stored about them, and leaves finished operations exactly as they were, including their own error messages. Batches of a second pair should be covered too. Existing checks must stay in force.

The tests compare what recovery leaves behind through `states()`, which reduces each operation to its status text and its error message. That is enough to show which reason a batch was given. It says nothing about the other columns of a `SyncOperation`: the paths, size, hash, trash path, plan time, execution time and recorded destination.

The one exception is the loop over `crash_ops`, which asks that every failed operation of the "crash" batch has an `executed_at`. The "recent", "old" and "partial" batches are closed in the same test, but nobody looks at their execution times. In the rolled-back test, the comment says that none of the batch's operations changes, while the check covers only two fields.

A concrete case shows the gap. Suppose a finished local delete is stored as completed with trash path "trash/f2", and a faulty recovery clears that path. Under the present comparison the operation reads as completed without an error message both before and after, so the test passes. With the whole row compared, the stored "trash/f2" meets an empty value and the test fails. That column records where a local delete put the file, so its loss is worth catching.

What recovery may write is well defined. The database function that closes a batch marks its planned and in-progress operations as failed with a reason, and `executed_at` is documented as the time of the last status change. So three columns of an open operation may change, and nothing of a finished one may. I want the tests to state exactly that rule.

The simplest way to state it is to read the rows before `recover()` runs, read them again afterwards, and derive the expected row from the earlier one. For an open operation I replace the status, the error message and the execution time; for any other operation I replace nothing. `SyncOperation` already has an equality operator over all its members, so one comparison covers every column, including any added later.

The alternative is to widen `states()` with more fields. I decide against it, because every expected map would then have to spell out values that have no bearing on the case, and a column nobody thought of would still go unchecked. The existing maps are readable as they are and name the expected reason literally, so I keep them and put the row comparison beside them.

The execution time needs some care. Recovery takes it from the clock, so I cannot predict it. I require that it is present and then copy it into the expected row, which keeps the check from the `crash_ops` loop and extends it to the other batches. I do not ask for more than presence, because the precision of the stamp is not something these tests should settle.

The tests also need a way to store operations that carry such details. At present `add()` can vary only the batch, status, age and creation time, the last through an optional text parameter. One more optional parameter per column would soon make the calls hard to read. A single callback that receives the finished `db::SyncOperation&` just before the insert can set any column, and it also makes the `created_at` parameter unnecessary.

Only one call uses that parameter: the "odd" batch, with the text "yesterday". Today `value_or` picks that text over the computed time. With the callback, the computed time is assigned first and "yesterday" then overwrites it, so the stored row is the same and the logged age stays 9223372036854775807s. A call without a callback still gets the computed time, because an empty `std::function` is skipped. The type needs the `<functional>` header.

With the callback in place, a crash batch can hold realistic leftovers. I give it a failed operation with the error message "Disk full", a completed local delete with a trash path, and an in-progress operation with a size, a hash and a seen destination. After recovery the first must still read "Disk full" and not "Interrupted by crash", the second must keep "trash/f2", and the third must become failed while keeping its file details. The first two values are also compared literally, so the test cannot pass merely because they were never stored.

The second gap is the pair. `add()` always passes `pair_id_`, so a recovery that handled only one pair's batches would go unnoticed. The new case creates another account and pair and moves one operation to it by setting `sync_pair_id`. The listing of pending batches takes no pair argument, so both batches should be closed in one pass.

For that case I compare the complete list of log lines. The preview batch "mine" is planned 30 minutes ago as operation 1, so it is dated 1800.499 seconds back and logs an age of 1800s. The batch "theirs" is 60 seconds old and holds nothing but an in-progress operation, so it comes second and is reported as a crash. The summary must count 2. This also covers a crash batch with no other operation beside the one in progress, which the first test does not have.

The rolled-back test gains two comparisons. The "undone" rows must be equal before and after, which finally matches its comment. The "odd" row must be closed as a preview and still hold its unreadable plan time, so recovery is shown not to repair or replace a text it cannot parse.

When a row comparison fails, the test framework probably prints a `SyncOperation` as raw bytes, which helps nobody. I therefore add a trace with the batch and the operation's source path, so the failing row can be identified. A missing row stops the check early instead of causing an exception on lookup. The introductory comment also has to mention the row comparison, since it describes what the tests read.

@@ -3,12 +3,13 @@
  * them and compares what it leaves behind. The fixture supplies an account and a pair for the
  * operations to belong to, and a log capture for the lines recovery writes. Each test first adds
  * operations in chosen states and ages, then calls recover(), then reads statuses, error messages
- * and log lines. No rclone or watchdog thread is involved, as recovery gets a context with nothing
- * but the database set.
+ * and log lines. Most also compare whole rows with copies taken before the call. No rclone or
+ * watchdog thread is involved, as recovery gets a context with nothing but the database set.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 #include "common/time.h"
@@ -29,9 +30,10 @@
     pair_id_ = store_.add_pair(account.id, (store_.folder() / "local").string(), "Sync").id;
   }
 
-  // Inserts one operation of `batch` with `status`, planned `age` ago.
+  // Inserts one operation of `batch` with `status`, planned `age` ago. `adjust` gets the operation
+  // just before it is stored and may set any column, those set here included.
   std::string add(const std::string& batch, const std::string& status, std::chrono::seconds age = 60s,
-                  std::optional<std::string> created_at = std::nullopt) {
+                  const std::function<void(db::SyncOperation&)>& adjust = nullptr) {
     // The counter runs across all batches of a test, so names differ everywhere: f1, f2 and so on.
     const std::string name = "f" + std::to_string(++count_);
     auto op = testing::sample_operation(batch, pair_id_, "create", "to_remote", name, name);
@@ -39,7 +41,8 @@
     // The counter's milliseconds keep the insertion order in the times. The half second steadies
     // the logged age: operation 4 with an age of 1800 s is dated 1800.496 s back, so in whole
     // seconds it stays 1800 for another half second.
-    op.created_at = created_at.value_or(format_rfc3339(now() - age - 500ms + std::chrono::milliseconds(count_)));
+    op.created_at = format_rfc3339(now() - age - 500ms + std::chrono::milliseconds(count_));
+    if (adjust) adjust(op);
     // Thrown because gtest's ASSERT macros work only in functions returning void; the exception
     // fails the test.
     if (auto r = db::insert_sync_operations(store_.db(), {op}); !r) throw std::runtime_error(r.error().message());
@@ -55,6 +58,37 @@
       out[op.id] = {op.status.text(), op.error_message};
     }
     return out;
+  }
+
+  using Rows = std::map<std::string, db::SyncOperation>;
+
+  // Every column of every operation, by id.
+  Rows rows(const std::string& batch) {
+    Rows out;
+    const auto ops = db::list_batch_operations(store_.db(), batch).value();
+    for (const auto& op : ops) out.emplace(op.id, op);
+    return out;
+  }
+
+  // Checks `batch` after recovery against its rows `before`: open operations are closed with
+  // `reason` and keep their other columns, finished ones keep every column.
+  void expect_only_open_closed(const std::string& batch, const Rows& before, const std::string& reason) {
+    const Rows after = rows(batch);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+      SCOPED_TRACE(batch + ", operation " + was.source_path);
+      ASSERT_TRUE(after.contains(id));
+      const auto& is = after.at(id);
+      auto expected = was;
+      if (was.status == db::OperationStatus::Planned || was.status == db::OperationStatus::InProgress) {
+        // Closing an operation also gives it an execution time, even if it was never started.
+        EXPECT_TRUE(is.executed_at.has_value());
+        expected.status = std::string("failed");
+        expected.error_message = reason;
+        expected.executed_at = is.executed_at;
+      }
+      EXPECT_EQ(is, expected);
+    }
   }
 
   void recover() {
@@ -88,6 +122,10 @@
   // few milliseconds older and so fix the order of the log lines.
   const auto partial_done = add("partial", "completed");
   const auto partial_planned = add("partial", "planned");
+  const auto crash_rows = rows("crash");
+  const auto recent_rows = rows("recent");
+  const auto old_rows = rows("old");
+  const auto partial_rows = rows("partial");
 
   recover();
 
@@ -100,13 +138,10 @@
   EXPECT_EQ(states("old"), (std::map<std::string, State>{{old, {"failed", preview}}}));
   EXPECT_EQ(states("partial"), (std::map<std::string, State>{{partial_done, {"completed", std::nullopt}},
                                                              {partial_planned, {"failed", "Orphaned on startup"}}}));
-  const auto crash_ops = db::list_batch_operations(store_.db(), "crash").value();
-  for (const auto& op : crash_ops) {
-    // Closing an operation also gives it an execution time, even if it was never started.
-    if (op.status == db::OperationStatus::Failed) {
-      EXPECT_TRUE(op.executed_at.has_value());
-    }
-  }
+  expect_only_open_closed("crash", crash_rows, crash);
+  expect_only_open_closed("recent", recent_rows, preview);
+  expect_only_open_closed("old", old_rows, preview);
+  expect_only_open_closed("partial", partial_rows, "Orphaned on startup");
 
   // Oldest batch first.
   EXPECT_EQ(
@@ -129,7 +164,9 @@
   const auto done = add("undone", "completed");
   // The text replaces the computed time, so the age of 0 s has no effect. As it cannot be parsed,
   // the age becomes the largest signed 64-bit number, which is above any limit.
-  const auto odd = add("odd", "planned", 0s, "yesterday");
+  const auto odd = add("odd", "planned", 0s, [](db::SyncOperation& op) { op.created_at = "yesterday"; });
+  const auto undone_rows = rows("undone");
+  const auto odd_rows = rows("odd");
 
   recover();
 
@@ -137,9 +174,59 @@
                                                             {done, {"completed", std::nullopt}}}));
   EXPECT_EQ(states("odd"),
             (std::map<std::string, State>{{odd, {"failed", "Preview not executed — cancelled on startup"}}}));
+  EXPECT_EQ(rows("undone"), undone_rows);
+  // The unreadable plan time stays as it was stored.
+  expect_only_open_closed("odd", odd_rows, "Preview not executed — cancelled on startup");
   EXPECT_TRUE(logs_.contains("Found partially-complete batch: undone"));
   EXPECT_TRUE(logs_.contains("Discarding orphaned preview batch odd (age 9223372036854775807s — never executed)"));
   EXPECT_TRUE(logs_.contains("Recovered 2 incomplete batch(es) on startup"));
+}
+
+// An operation that failed before the crash keeps its own error message, a finished delete its
+// trash path, and the operation in progress what was recorded about its file.
+TEST_F(RecoveryTest, KeepsWhatTheInterruptedRunRecorded) {
+  const std::string ran_at = format_rfc3339(now() - 30s);
+  const auto failed = add("crash", "failed", 60s, [&](db::SyncOperation& op) {
+    op.error_message = "Disk full";
+    op.executed_at = ran_at;
+  });
+  const auto trashed = add("crash", "completed", 60s, [&](db::SyncOperation& op) {
+    op.operation_type = std::string("delete");
+    op.direction = std::string("to_local");
+    op.trash_path = "trash/" + op.target_path;
+    op.executed_at = ran_at;
+  });
+  add("crash", "in_progress", 60s, [](db::SyncOperation& op) {
+    op.file_size = 7;
+    op.file_hash = "md5:1234";
+    op.destination = db::SeenDestination{true, 5, "2026-03-01T08:15:30+00:00", "md5:5678"};
+  });
+  const auto before = rows("crash");
+
+  recover();
+
+  expect_only_open_closed("crash", before, "Interrupted by crash");
+  // Compared literally too, which shows that the values were stored in the first place.
+  EXPECT_EQ(states("crash").at(failed), State("failed", "Disk full"));
+  EXPECT_EQ(rows("crash").at(trashed).trash_path, "trash/f2");
+}
+
+// One pass closes the batches of different pairs and logs them together, oldest first.
+TEST_F(RecoveryTest, ClosesTheBatchesOfEveryPair) {
+  const auto other_pair = store_.add_pair(store_.add_account().id, (store_.folder() / "other").string(), "Other").id;
+  add("mine", "planned", 30min);
+  add("theirs", "in_progress", 60s, [&](db::SyncOperation& op) { op.sync_pair_id = other_pair; });
+  const auto mine = rows("mine");
+  const auto theirs = rows("theirs");
+
+  recover();
+
+  expect_only_open_closed("mine", mine, "Preview not executed — cancelled on startup");
+  expect_only_open_closed("theirs", theirs, "Interrupted by crash");
+  EXPECT_EQ(logs_.messages(std::string(kMonitorTarget)),
+            (std::vector<std::string>{"Discarding recent unexecuted preview batch mine (age 1800s)",
+                                      "Found in-progress batch from crash: theirs",
+                                      "Recovered 2 incomplete batch(es) on startup"}));
 }
 
 // Completed and failed are both final, so recovery stays silent and does not even write a summary
